The window can be opened with package identities to tick in advance, but our window tests try this only with an identity that the store does not have. Nothing shows that a known one really ends up ticked. Please cover opening with a package name and with an exact older version beside an unknown identity, including applying and resetting, so that a break in this way of starting is noticed.

The taxonomy case calls `open_and_wait({"x"})` on an empty store and checks the title and the line "No information found for XBRL Taxonomy x.". That pins down the failure path. A dialog that reported unknown identities correctly but forgot to tick the known ones would still satisfy those checks. The useful half of the feature, arriving at a window whose grid already shows what was asked for, has no check of its own.

Two situations are worth separating. A bare name has to choose a version and bring along what that version references, just as a tick by the user does. An exact identity has to choose that version even when a newer one exists. So I open one window with `app`, whose package references `lib` without a version, and another with `lib-1.0.0`, although the store also has `lib-2.0.0`. In the second window I put the unknown `x` first, because an implementation that stops at the first identity it cannot find would then leave `lib-1.0.0` unticked.

With `{"x"}` the present check sees only a message. With `{"app"}` the rows should read `[x] app`, `[-] lib` and `  [x] lib-2.0.0`, while `tool` stays empty. With `{"x", "lib-1.0.0"}` they should show `  [x] lib-1.0.0` and `  [ ] lib-2.0.0`, and `lib` is again `[-]` because one of its two versions is ticked. If the ticks were lost, both lists would differ at once, whereas the present check would still pass.

Looking at the boxes alone is not quite enough, since they could be drawn without Apply or Reset Selection treating them as the user's wishes. So the first window goes on with Alt+A, waits for the install line that names `app-1.0.0` and `lib-2.0.0`, and compares the installed list. The second goes on with Alt+R. Resetting returns the selection to what is installed, which is nothing here, so the preselected tick has to disappear as well. I wait for the usual prompt in the pane before reading the rows, because a pressed button takes a moment to act.

I considered comparing the pane right after opening, but I leave that out. While a selection is being filled in, its changes do not count as the user's, so the pane probably still shows the update log rather than a summary, and that would have to be checked first. I also keep to the `xsd` fixture and the packages already declared as `kAppWithReference`, whose member paths begin with `xsd/`, instead of inventing a taxonomy list. The second case stands directly after the one that opens with `x`, so the unknown identity alone and the unknown identity beside a known one can be read together. The program itself needs no change for any of this.

@@ -94,6 +94,19 @@
   // With nothing running, Escape closes the dialog.
   press(WXK_ESCAPE);
   EXPECT_FALSE(dialog().IsShown());
+}
+
+TEST_F(WindowTest, InstallsWhatItIsOpenedWith) {
+  publish(kAppWithReference);
+  // A name given at the start is ticked like one that the user ticks: with its reference.
+  open_and_wait({"app"});
+  EXPECT_THAT(rows(),
+              ElementsAre("[x] app", "  [x] app-1.0.0", "[-] lib", "  [ ] lib-1.0.0",
+                          "  [x] lib-2.0.0", "[ ] tool", "  [ ] tool-1.0.0", "  [ ] tool-1.0.1"));
+  // Nothing else has to be chosen before Apply.
+  press('A', wxMOD_ALT);
+  wait_for_operation(" PKG Install app-1.0.0, lib-2.0.0.\n");
+  EXPECT_THAT(installed(), ElementsAre("app-1.0.0", "lib-2.0.0"));
 }
 
 TEST_F(WindowTest, AsksForVersionsAndAppliesPatches) {
@@ -188,5 +201,21 @@
   EXPECT_THAT(pane(), HasSubstr("No information found for XBRL Taxonomy x."));
 }
 
+TEST_F(WindowTest, TicksAnExactVersionBesideAnUnknownPackage) {
+  publish(kAppWithReference);
+  // The unknown x comes first and does not keep lib-1.0.0 from being ticked; that lib-2.0.0 is
+  // newer does not matter to an exact version.
+  open_and_wait({"x", "lib-1.0.0"});
+  EXPECT_THAT(rows(),
+              ElementsAre("[ ] app", "  [ ] app-1.0.0", "[-] lib", "  [x] lib-1.0.0",
+                          "  [ ] lib-2.0.0", "[ ] tool", "  [ ] tool-1.0.0", "  [ ] tool-1.0.1"));
+  // Reset Selection returns to what is installed, which is nothing, not to what was asked for.
+  press('R', wxMOD_ALT);
+  wait_for_pane("Select the packages you want to install and then click \"Apply\".");
+  EXPECT_THAT(rows(),
+              ElementsAre("[ ] app", "  [ ] app-1.0.0", "[ ] lib", "  [ ] lib-1.0.0",
+                          "  [ ] lib-2.0.0", "[ ] tool", "  [ ] tool-1.0.0", "  [ ] tool-1.0.1"));
+}
+
 }  // namespace
 }  // namespace zendro::tests
